Recording a health value or a biorhythm snapshot does not cope with a failed memory allocation. A series can end up with one more date than it has values, so later values sit beside the wrong dates. A new series or snapshot can also be leaked. A recording that fails this way should leave the history's entries as they were and leak nothing, and the exception should still reach the caller.

AddInfo appends the date to timestamps and then the number to values. Each list has its own storage, and each append may have to grow it. If timestamps grows and the allocation for values then throws, the date stays without a partner. The lists are meant to be parallel, and reading a series is documented to raise error 9 when the two counts differ. One failed allocation can therefore leave a series that, once written, cannot be read back. Record and Keep have a related fault: both evaluate release() before Append runs. If Append throws while growing the list, no unique_ptr owns the object any more and the list never received it, so it leaks.

Take a series with four dates and four values, both lists at capacity 4. Under the present lines, a fifth entry grows timestamps to five elements. If the growth of values throws, the series holds five dates and four values. The next successful call makes that six and five, and the newest value now shares an index with the date of the failed call. Under the new lines, room is secured in both lists before either append. The same failure leaves four and four, with at most some spare capacity in timestamps. For the pointer lists, take eight snapshots at capacity 8: a failed growth today loses the ninth object, whereas afterwards the unique_ptr still owns it and frees it as the exception passes through.

I put the allocation step into one small helper, MakeRoom, which sizes the list up by one and back down. SetSize reallocates before it touches the count, and it keeps the storage when it shrinks, so the following Append finds a free slot and does not allocate. Going through SetSize also keeps the array's own growth rule, which a direct SetCapacity call would have to repeat. A try block in AddInfo that takes the date back out would work too, but it would do nothing for the released pointers. One rule, allocate first and then change, covers all three functions.

The order relative to the dropping loops matters. MakeRoom comes after them, because removing an element already leaves a free slot in the existing storage. When something old has been dropped, no allocation follows, so no failure can come after the drop. When nothing has been dropped, a failure leaves the entries untouched. A full series or snapshot list therefore never loses its oldest entry to a recording that then fails. Callers such as the eating plans and the trick code pass the same arguments and get the same results when memory is available.

A test should make an allocation fail at the second growth in AddInfo and check that both counts are unchanged, then record again and check that the new value and its date share the last index. For Record and Keep it should fail the growth of the pointer list and check that the count is unchanged and the object is destroyed. This needs a way to make operator new fail on demand, and whether the test program has one still has to be checked. Ordinary tests at the limit should confirm that the oldest entry still goes first. Other code that appends a released pointer probably deserves the same look, but I keep to recording here, since it runs while the pets are being played with.

@@ -27,6 +27,17 @@
     return local.tm_yday;
 }
 
+// Makes sure the next Append to the list needs no allocation. Growing by one and shrinking back keeps
+// the storage that the array's own growth rule chose. If the allocation throws, the list still holds
+// what it held.
+template <class T>
+void MakeRoom(tlvector<T>& list)
+{
+    const int count = list.GetCount();
+    list.SetSize(count + 1);
+    list.SetSize(count);
+}
+
 } // namespace
 
 void VeterinaryInfo::AddInfo(const XTimestamp& when, int value)
@@ -38,6 +49,10 @@
         values.RemoveAt(0);
         timestamps.RemoveAt(0);
     }
+    // Both lists get their room before either one changes, so an allocation that throws cannot leave a
+    // date without its value. After a drop the room is already there, so no entry is lost to a failure.
+    MakeRoom(timestamps);
+    MakeRoom(values);
     timestamps.Append(when);
     values.Append(value);
 }
@@ -171,6 +186,8 @@
     if (found < 0) {
         auto made = std::make_unique<VeterinaryInfo>(code, VeterinaryInfo::kMaxEntries);
         made->AddInfo(now, value);
+        // The list grows while the unique_ptr still owns the series, so a failure here frees it.
+        MakeRoom(series);
         series.Append(made.release());
         return;
     }
@@ -204,6 +221,9 @@
         delete snapshots[0];
         snapshots.RemoveAt(0);
     }
+    // As in Record, the list grows while the unique_ptr still owns the snapshot. After a drop there is
+    // room already, so a failure here never follows the loss of an old snapshot.
+    MakeRoom(snapshots);
     snapshots.Append(snapshot.release());
 }
 
